Applying a row height, a font colour or borders to an environment selection made of several areas repeats work. With whole columns A, C and E selected, the height of every row of the sheet is set three times. Cells picked one under another in the same column are recoloured by separate calls, even where areas of the same columns overlap. The border choices are read from the dialog again for each area. Large multiple selections should cost no more than the rows and cells they cover. The resulting heights, colours and borders must stay exactly as they are today.

The row height command asks for one height and then walks `s.selection().areas`, calling `setRowHeight` with the rows of each area. A row height belongs to the whole row, yet the loop is driven by areas, which also have columns. Two areas that differ only in their columns therefore name the same rows, and the second call writes what the first has already written.

The worst case is an ordinary one. If whole columns A, C and E are selected and 15 is typed, the present loop calls `setRowHeight(1, 1048576, 300)` three times. The sheet keeps its row settings line by line in `LineInfos`, so each call probably visits every row in its span, and each probably makes the view redo its layout. Two of these three passes achieve nothing. The product with `EnvironTwipsPerPoint` is also rounded again for each area, which is trivial but equally unnecessary.

`WriteEnvironFontColor` has a milder form of the same problem. It calls `modifyFormat` once per area, so B2, B3, B4 and B5 picked one at a time take four calls where B2:B5 would do. If column C is selected and then C5 is added to the selection, C5 gets its colour twice. The lambda only assigns `f.font.color`, so a second application cannot change the outcome.

I want to reduce the areas before writing, with one helper that serves both commands. It takes the selection, optionally widens each area to whole rows with `Range::rows`, sorts the areas by columns and then by first row, and joins neighbours that have the same columns and touch or overlap. For row heights every widened area has the same columns, so the result is the smallest set of separate row spans. A, C and E become the single span 1 to 1048576 and lead to one call with 300 twips. For colours, B2 to B5 become one area and one `modifyFormat` call.

An alternative is to switch the workbook's repainting off around the loops with `setRepaint`. That would address only the notifications: the rows would still be written three times, and switching it back on asks the views to refresh everything, which is more than a small selection needs. Removing the duplicate writes deals with the cause and leaves the way views are told of changes alone. Another option is to join any two rectangles whose union is a rectangle, but that needs repeated passes over the areas. Sorting once and joining in a single walk keeps the helper's own cost small even for a selection of many cells.

The limits of this choice should be clear. For colours, B2 and D2 remain two areas because their columns differ, and C5 inside B2:D10 is still coloured twice. These cases are correct, and they cost what they cost today. For row heights the limit does not arise, since widening to whole rows makes the columns equal.

Joining changes the order of the writes and removes repetitions, so it is only valid for changes that give the same result in any order and any number of times. One height for all rows and one colour for all cells both qualify. Borders do not: an outline depends on where a cell lies within its area, so two touching areas must keep their two outlines, and where areas overlap the later one may override the earlier one. The border command therefore continues to go through the original areas in their original order.

What the border command can save is the call to `dialog.spec()`, which is currently made for each area although the dialog has already closed and its answer can no longer change. I read it once into a `BorderSpec` before the loop, still inside the function given to `ApplyEnvironFormat`, so a sheet error raised at that point is handled as before.

The comparison that joins areas assumes that `row1` is not below `row2`, and the same for columns. Selection areas are probably kept in that order already, but I pass each through `normalized()` so that the join does not depend on it; an ordered area comes out unchanged. Touching means that the next area's first row is at most one past the last joined row, so rows 2 to 4 and 5 to 7 join, while rows 2 to 4 and 6 to 7 stay apart and row 5 is not touched. Taking the larger last row matters when a short area lies inside a long one. One point to check is two areas that together make a whole column: `modifyFormat` then receives a whole column, which it probably stores as a column format, and the cells should show the same colour.

A test should pin down the results rather than the number of calls. For heights, it should select A1:A3, C2:C5 and E8, set 15 points, and expect 300 for rows 1 to 5 and row 8, with rows 6 and 7 unchanged. For colours, it should use overlapping and separated areas in one column plus one in another column, and check that the cells between them keep their colour and that the other font attributes survive. For borders, two touching areas with an outline should still show the line between them.

@@ -28,7 +28,10 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace estimatewindow {
 
@@ -48,6 +51,32 @@
 constexpr int EnvironFormatFailedText = 3277;
 constexpr int EnvironChartLineText = 5936, EnvironChartLineTitleText = 5254;
 
+// The selected areas, widened to whole rows when `wholeRows`, with those that have the same
+// columns and touch or overlap made one. They cover the same cells in fewer writes, but in
+// another order: only for a change that comes out the same in any order and when repeated.
+std::vector<sheet::Range> EnvironJoinedAreas(const sheet::Selection& selection, bool wholeRows)
+{
+    std::vector<sheet::Range> areas;
+    for (const sheet::Range& selected : selection.areas) {
+        const sheet::Range area = selected.normalized();
+        areas.push_back(wholeRows ? sheet::Range::rows(area.row1, area.row2) : area);
+    }
+    // Areas of the same columns come together, from the top down, so one walk joins them.
+    std::sort(areas.begin(), areas.end(), [](const sheet::Range& a, const sheet::Range& b) {
+        return std::tie(a.col1, a.col2, a.row1) < std::tie(b.col1, b.col2, b.row1);
+    });
+    std::vector<sheet::Range> joined;
+    for (const sheet::Range& area : areas) {
+        const bool joins = !joined.empty() && joined.back().col1 == area.col1 &&
+                           joined.back().col2 == area.col2 && area.row1 <= joined.back().row2 + 1;
+        if (joins)
+            joined.back().row2 = std::max(joined.back().row2, area.row2);
+        else
+            joined.push_back(area);
+    }
+    return joined;
+}
+
 // What InsertANewChart places: its kind, its size in columns and rows, and the message
 // telling of it.
 struct EnvironNewObject {
@@ -145,9 +174,13 @@
     // times 20 at 246 if floating point lands just below it.
     const double points = double(s.rowHeightSetting(s.activeCell().row)) / EnvironTwipsPerPoint;
     if (const std::optional<double> height =
-            sheetcommands::AskSheetNumber(frame_, Text(EnvironRowHeightText), points, EnvironHighestRow))
-        for (const sheet::Range& area : s.selection().areas)
-            s.setRowHeight(area.row1, area.row2, int(std::lround(*height * EnvironTwipsPerPoint)));
+            sheetcommands::AskSheetNumber(frame_, Text(EnvironRowHeightText), points, EnvironHighestRow)) {
+        const int twips = int(std::lround(*height * EnvironTwipsPerPoint));
+        // Areas side by side share their rows: with columns A, C and E selected, the rows of the
+        // sheet are set once, not three times.
+        for (const sheet::Range& rows : EnvironJoinedAreas(s.selection(), true))
+            s.setRowHeight(rows.row1, rows.row2, twips);
+    }
 }
 
 void EnvironmentPart::ERowHeight()
@@ -191,9 +224,11 @@
         if (dialog.result() == QDialog::Accepted)
             ApplyEnvironFormat([&] {
                 // Borders go to the sheet by whole area, not through FormatSelection's cell
-                // formats, because an outline depends on where a cell lies within its area.
+                // formats, because an outline depends on where a cell lies within its area. For
+                // the same reason the areas are not joined: each keeps its own outline.
+                const sheet::BorderSpec spec = dialog.spec();
                 for (const sheet::Range& area : s.selection().areas)
-                    s.setBorders(area, dialog.spec());
+                    s.setBorders(area, spec);
             });
     });
 }
@@ -255,7 +290,8 @@
     // the user has selected other cells meanwhile, those are coloured. Other font attributes stay
     // as they are.
     sheet::Sheet& s = EnvironWorkbook().current();
-    for (const sheet::Range& area : s.selection().areas)
+    // One colour goes to all the cells, so areas stacked in the same columns are written as one.
+    for (const sheet::Range& area : EnvironJoinedAreas(s.selection(), false))
         s.modifyFormat(area, [color](sheet::CellFormat& f) { f.font.color = color; });
     EnvironView()->setEnableProtection(true);
     EnvironView()->setFocus();
